The same-seed check on advert runs can pass without proving anything. It compares two printouts for equality, so it would still pass if both were empty, or if a fill rate of 0.5 always gave the same answer whatever the seed. Make it fail on an empty printout, and have the tests confirm that a half fill rate really depends on the seed.

`RunsAreTheSameUnderTheSameSeed` plays a run twice under seed 11 and twice under seed 12, and compares each pair of printouts. Equality is the right thing to ask of repeatability, but it is also what a run with no chance in it gives. `logOfARun` checks only that the script's status is `Passed`, then returns whatever was collected in `printed`. Nothing shows that this text has content, or that `ad fill 0.5` leaves anything to chance.

Two faults would slip through. If `print tree` and `print log` stopped reaching `printed`, each comparison would be an empty string against an empty string, and both would hold. If a rate of 0.5 were treated as 0, or the seed stopped reaching the ad network, the runs under seed 11 would still match each other, and so would those under seed 12. The existing comment rightly says that the two seeds are not compared, because they may agree by chance, but that leaves the influence of the seed untested.

For the first fault, an `EXPECT_FALSE(printed.empty())` inside `logOfARun` is enough, since both seeds pass through it. I don't want to pin any of the printed text there, because the comparison is about sameness and not about format. For the second, asserting that seeds 11 and 12 differ would be fragile, and a difference between whole logs could come from the game's other random draws, which the same seed also feeds. I prefer to look at one fill directly: play `ad fill 0.5` and `wait 1`, then ask the simulated network whether a banner is on the screen. `onScreen()` already reports this as the optional `bannerAdUnitId`, so no log text has to be parsed.

The new test counts the banners that fill over seeds 1 to 32 and expects more than 0 and fewer than 32. With a fair draw per seed, all 32 agreeing has a chance of about one in two thousand million. The seeds are also fixed, so the result doesn't vary from one run of the tests to the next. I leave the bounds this wide on purpose: a narrow band around 16 would test the quality of the random source, and that isn't the job of these tests. If 0.5 behaved as 0, the count would be 0 and the lower bound would fail; if it behaved as 1, the count would be 32 and the upper bound would fail. Today both of those faults leave the same-seed comparison passing.

The cost is 32 short games of one simulated second each, which should be small because the game content is read once and shared between tests. The same-seed comparisons stay as they are, and their comment gains a pointer to where the effect of the seed is checked. Only test code changes, so the program behaves as before.

@@ -103,15 +103,40 @@
     const ScriptOutcome outcome = game.run("ad fill 0.5\nwait 1\ntap Canvas/Play\nframes 1\nwait 1\nprint tree\nprint log\n",
         &printed);
     EXPECT_EQ(outcome.status, ScriptStatus::Passed) << outcome.message;
+    // Two empty printouts would compare equal and prove nothing.
+    EXPECT_FALSE(printed.empty()) << "seed " << seed << " printed nothing";
     return printed;
 }
 
 TEST(AdCommands, RunsAreTheSameUnderTheSameSeed)
 {
     // Each call starts a new game, and the whole printed tree and log are compared. Seeds 11 and
-    // 12 are not compared with each other, since chance could let them agree.
+    // 12 are not compared with each other, since chance could let them agree; that the seed
+    // matters at all is checked over many seeds below.
     EXPECT_EQ(logOfARun(11), logOfARun(11));
     EXPECT_EQ(logOfARun(12), logOfARun(12));
+}
+
+// Whether the start screen's banner fills under this seed when its fill is left to chance.
+bool bannerFillsByChance(std::uint64_t seed)
+{
+    GamePlay game(seed);
+    game.play("ad fill 0.5\nwait 1\n");
+    return game.ads().onScreen().bannerAdUnitId.has_value();
+}
+
+TEST(AdCommands, AHalfFillRateFillsUnderSomeSeedsAndNotUnderOthers)
+{
+    // Without this, a rate taken for always or never, or a seed that is ignored, would pass for
+    // repeatability. The bounds are wide: only all seeds agreeing is a fault.
+    constexpr std::uint64_t kSeeds = 32;
+    std::uint64_t filled = 0;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        if (bannerFillsByChance(seed))
+            ++filled;
+    }
+    EXPECT_GT(filled, 0u);
+    EXPECT_LT(filled, kSeeds);
 }
 
 TEST(DescribeAdsOnScreen, NamesWhatIsOnTop)
